The failure table relies on rules that exist only as comments. If a code gets a second row, the build accepts it and the new wording silently never appears. An empty text, or one with characters outside plain ASCII, also gets through and reaches the user blank or garbled. Make the build fail on such rows, with a message naming the broken rule. Texts for existing codes must stay the same.

The comment above `kTable` already admits the weakness: if a code appears twice, only its first row is ever found. Nothing enforces the rule, so the mistake costs nothing at build time and shows up only as a wording that never appears. The rule about the texts is in the same position. A comment says they go through `fromLatin1` and must stay Latin-1, but nothing checks that. The table mixes control codes, device exceptions and socket numbers, some written as literals and some as names, so a duplicate is easy to miss in review.

`kTable` is `constexpr`, so the compiler can check it with `static_assert`, and a broken row never gets as far as a running program. Sorting the table or switching to a map would change how rows are kept, although the comment deliberately allows any order. An assertion at run time would fire only in a build where somebody happens to look up a code. The checks therefore go directly after the table, and the lookup stays as it is. They use loops inside `constexpr` functions, which need C++14. `errorKind` in `error_code.h` is already a `constexpr` function with several statements, so the program builds with at least that.

Take code -5, whose row reads "request refused by the adapter or not built". If somebody adds another -5 row near the end with the words "request refused", the present code compiles and `find(-5)` keeps returning the first row. With the check, `codesAreUnique` compares the two entries, returns false, and the build stops with "kTable lists a code twice". Now take a text containing "ô" in a source file saved as UTF-8. The letter is two bytes, 0xC3 and 0xB4, and `fromLatin1` turns them into two characters, "Ã´". With the check, `isPlainText` returns false at the first of those bytes.

For that reason I hold the texts to printable ASCII, which is stricter than Latin-1. A Latin-1 letter is safe only if the source encoding keeps it as one byte, while ASCII is the same in both encodings. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or above '~'. A null `window` stays legal because it means that the window shows the number. An empty `window` string is rejected, since `nullptr` is already the way to say that. The comment about Latin-1 has to state the tighter rule, and the one above the table has to say that a second row is now refused.

No runtime result changes: -3 still gives "device did not respond" and 7 still gives "error 7". A unit test cannot easily cover a failing `static_assert`, so compiling the table is itself the check that the present rows obey the rules. Trying a duplicate row and an empty text by hand, once each, should confirm that both messages appear. A runtime test can still usefully pin the texts for -3 and 7.

@@ -21,8 +21,8 @@
     const char* window; // nullptr: the window shows the number
 };
 
-// Rows may stand in any order, since find scans them all. If a code appeared twice, only its first
-// row would ever be found.
+// Rows may stand in any order, since find scans them all. A code may have only one row, since find
+// stops at the first match; the checks after the table make the build refuse a second one.
 constexpr FailureText kTable[] = {
     // The control and the driver.
     {-5, "request refused by the adapter or not built", nullptr},
@@ -73,6 +73,43 @@
     {WSAHOST_NOT_FOUND, "host not found", nullptr},
 };
 
+// Checked at build time: a second row for a code would never be found.
+constexpr bool codesAreUnique()
+{
+    for (const FailureText& entry : kTable) {
+        for (const FailureText& other : kTable) {
+            if (&entry != &other && entry.code == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True for a text that is present, not empty and printable ASCII throughout.
+constexpr bool isPlainText(const char* text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// Checked at build time: `words` must be there in every row, `window` may be null but not empty.
+constexpr bool textsArePlain()
+{
+    for (const FailureText& entry : kTable) {
+        if (!isPlainText(entry.words) || (entry.window && !isPlainText(entry.window)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "kTable lists a code twice");
+static_assert(textsArePlain(), "kTable has a missing, empty or non-ASCII text");
+
 // A linear scan of a few dozen rows; nullptr for any code without a row, e.g. 7, which lies
 // between the listed exception codes 6 and 8.
 const FailureText* find(int code)
@@ -87,7 +124,7 @@
 } // namespace
 
 // Example: -3 gives "device did not respond", 7 gives "error 7". The table texts go through
-// fromLatin1, so they must stay Latin-1.
+// fromLatin1; the build holds them to printable ASCII, which reads the same in any source encoding.
 QString failureWords(int code)
 {
     const FailureText* entry = find(code);
